When a game's sound file is refused because it is in another format, the reason is just "not a WAV file". That gives no hint of what the file is, although a common cause is an Ogg or MP3 file that was merely renamed to .wav. When the contents are recognisably Ogg, FLAC, MP3, MIDI, AIFF, AIFF-C or MP4, the reason should go on to say so, for example "not a WAV file but an Ogg file". Unrecognised contents keep today's text. Which files are accepted must not change: WAV remains the only format that is decoded.

LooksLikeSound sorts a file into three cases. An empty file gets "the file is empty", a file for which IsWav is false gets "not a WAV file", and anything else leaves reason empty and passes. IsWav looks at just the first four bytes, which must be RIFF or WAVE. So the refusal is correct, but the same bytes that prove the file is not WAV often say what it is, and that knowledge is thrown away. The reason matters because playSound promises a line in the system log when a sound cannot be decoded, and whoever reads that line has probably only seen a file name ending in .wav.

I want to keep "not a WAV file" as the start of the text and append the format when it is known. A file that begins with OggS gets "not a WAV file" now and will get "not a WAV file but an Ogg file". Keeping the old words in front means that the text still states the rule that was broken, and a file that matches no known format gets exactly the old text.

The alternative would be to let SDL or another library identify the file. That works against the purpose of this check, which turns foreign formats away before anything parses them, and the header promises WAV and nothing else. Comparing a few fixed bytes is enough for a message and brings in no decoder. It also leaves the order of decisions alone: IsWav is asked first, and the format is looked up only once the file has already been refused, so a wrong guess can at worst produce a misleading text and can never admit or reject a file.

A small table fits this better than a chain of conditions, because nearly every format is one fixed string at one fixed offset. Ogg, FLAC and MIDI have theirs at offset 0, as does the ID3 tag that often precedes MP3 data. AIFF and AIFF-C carry their type at offset 8, and MP4 has ftyp at offset 4. StartsWith cannot express this, since it always compares four bytes at the start and ID3 has only three. I will therefore generalise it to take an offset and a std::string_view, and let IsWav use it with offset 0. For RIFF and WAVE the bound is still four bytes, so IsWav gives the same answers as before.

MP3 needs one extra rule, because a file without an ID3 tag begins directly with a frame header and no readable string. The first byte is then FF, and the second has its top three bits set for the sync pattern and the layer bits at 01 for Layer III. Masking the second byte with E6 and comparing with E2 tests both at once. For the bytes FF FB the masked value is E2, so the reason becomes "not a WAV file but an MP3 file". For FF FE, the byte order mark of UTF-16 text, the result is E6, and the text stays "not a WAV file".

Short files are the edge case to watch. Every comparison first checks that the file reaches the end of the string at its offset, so a file of five bytes is never read at offset 8, and the MP3 rule asks for at least two bytes. A one-byte file that is not WAV matches nothing and keeps the plain reason. An empty file never gets this far, because its own case comes first.

Both DecodeSound and CheckSound take their reason from this check, probably as their first step, so playing and headless checking should report the same words. Their signatures and their true or false results do not move. The only thing a caller can notice is the longer text for the recognised formats, and a caller that compares the whole string would have to be checked for.

A test should pin down the text for one format at offset 0, for AIFF at offset 8 and for an untagged MP3 header, each with a false result. It should also confirm that arbitrary bytes still give exactly "not a WAV file", that a truncated prefix such as Ogg without its final S does the same, and that a good WAV file still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace moxi {
 
@@ -13,12 +14,45 @@
 constexpr u64 kLargestConversion = u64{1} << 30;
 constexpr u32 kChannels = 2;
 
-bool StartsWith(std::span<const u8> file, const char* text) {
-    return file.size() >= 4 && std::memcmp(file.data(), text, 4) == 0;
+// A format that is not decoded, and the bytes at `offset` that give it away.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Only the reason for refusing a file depends on these.
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {4, "ftyp", "an MP4 file"},
+};
+
+bool HasAt(std::span<const u8> file, size_t offset, std::string_view text) {
+    return file.size() >= offset + text.size() &&
+           std::memcmp(file.data() + offset, text.data(), text.size()) == 0;
 }
 
 bool IsWav(std::span<const u8> file) {
-    return StartsWith(file, "RIFF") || StartsWith(file, "WAVE");
+    return HasAt(file, 0, "RIFF") || HasAt(file, 0, "WAVE");
+}
+
+// What a file that is not WAV seems to be; empty when its first bytes do not tell.
+std::string_view OtherFormat(std::span<const u8> file) {
+    for (const Signature& signature : kOtherFormats) {
+        if (HasAt(file, signature.offset, signature.bytes)) {
+            return signature.name;
+        }
+    }
+    // An MP3 file without a tag starts with a frame: the sync bits, then those of Layer III.
+    if (file.size() >= 2 && file[0] == 0xFF && (file[1] & 0xE6) == 0xE2) {
+        return "an MP3 file";
+    }
+    return {};
 }
 
 struct WavData {
@@ -89,6 +123,10 @@
         reason = "the file is empty";
     } else if (!IsWav(file)) {
         reason = "not a WAV file";
+        const std::string_view other = OtherFormat(file);
+        if (!other.empty()) {
+            reason.append(" but ").append(other);
+        }
     }
     return reason.empty();
 }
